Reading a data file line treats every field as if a person had typed it. A number in the exact form a save writes goes through the general number reader and is then scanned again to see whether it was in that form. A date is copied into a byte buffer before it is parsed. Almost all lines come from our own saves, so this repeated work falls on the common case of a load. Lines in the saved form should be read directly, with as little repeated scanning as possible. Which lines are filed, repaired or skipped, and the values they give, must stay exactly as they are.

The line reader treats its most common input as the exception. A data file is mostly lines that this program wrote itself: plain digits, a minus sign only before a value below zero, and dates such as "2000-5-1". The reader still sends each number through WholeNumber, which is made for hand-typed text with blanks, a decimal point or an exponent. Only afterwards does it ask whether the text was in the plain form all along.

That question is answered by writtenAsSaved, which walks the same characters a second time. For the year field "2000", WholeNumber produces 2000, and then writtenAsSaved checks four characters to confirm that nothing needs repair. The second walk already visits every digit and could have computed the value. The order is the wrong way round: the strict and cheap check should come first and yield the number, and the tolerant reader should run only when that check fails.

Dates have a similar detour. dateField copies the text into a 32-byte buffer, testing each code unit for ASCII on the way, and then gives the buffer to ParseDate. The copy is needed because ParseDate takes a std::string_view while the line is UTF-16. A date in the saved form consists of three short numbers, though, and these can be read from the QStringView directly and passed to MakeDate.

So I replace the yes-or-no check with savedNumber, which returns the value when the text has the saved form and nothing otherwise. It keeps the present rules: at least one digit, no leading zero, no "-0", and only the characters 0 to 9 after an optional minus sign. It adds a limit of ten digits, which is as many as INT32_MIN and INT32_MAX have. This keeps the int64_t arithmetic far from overflow and excludes no value that a field can hold.

A second helper, numberField, combines the two readers. It returns the value from savedNumber when that value lies within the field's range. In every other case it calls WholeNumber with the same bounds as today, and it sets the rewritten flag if WholeNumber accepts the text. The flag keeps its meaning, because a text that reaches WholeNumber and is accepted there cannot have been in the saved form: a saved form in range has at most ten digits and has already been returned.

Two inputs show that the results agree. For "1990.6" as the year, the present code gets 1991 from WholeNumber, finds the point in writtenAsSaved and marks a repair. In the new code savedNumber stops at the point, WholeNumber gives 1991, and the flag is set. For "40000" as the year, the present code gets nothing, since the value is above INT16_MAX, and the line is skipped. The new code reads 40000, finds it out of range, asks WholeNumber, gets nothing and skips the line as well.

I could have made savedNumber the final judge of plain digits and returned nothing at once for an out-of-range value. I prefer to let that case fall through to WholeNumber. It costs a little time on lines that are rejected anyway, and it leaves a simple rule: the short path may only accept, and every rejection comes from the reader that decides it today.

The type field then needs no special treatment. At present parseLine calls WholeNumber for it directly and assigns repaired from writtenAsSaved after the check for a missing value. With numberField it takes the same route as the other numbers, only with the int32 bounds, and repaired is set through the pointer. Since repaired starts as false and the type is the first field read, setting it on a rewritten spelling is equivalent to the present assignment.

For dates I add savedDate, which accepts at most ten characters, the length of "9999-12-31". The limit does more than reject long text early. With two separators in ten characters, at most eight digits remain, so each part fits in an int and the casts before MakeDate cannot wrap a huge number into a plausible year. Without it, a ten-digit year could be narrowed to a small one and pass as valid, which would be a real change of behaviour.

ParseDate stays behind savedDate because it accepts more than a save writes. "2000-05-01" is a valid date for it, since it allows leading zeros. savedDate declines that text because savedNumber refuses "05", and the existing buffer path then reads it as 1 May 2000, without marking a repair, exactly as now. A text such as "2000-13-1" is refused by MakeDate, goes on to ParseDate, is refused there too, and ends at 1 January of the entry's year. Teaching the short path about leading zeros would only copy more of ParseDate's rules into this file.

Splitting the line is the remaining sweep. The present loop compares every character with a comma by index and counts the fields as it goes. A line with eight fields has exactly seven commas, so splitFields can search for seven commas with QStringView::indexOf, take the rest as the eighth field and refuse it if it holds another comma. Too few fields and a ninth field both give false, and parseLine returns Skipped for both, as it does today. An empty last field stays an empty view, so a line that ends in a comma is still split into eight fields.

I considered a separate fast reader for a whole saved line, with the present code as its fallback. That would give two complete versions of the field order and of the mapping into the record, and they could drift apart. Deciding field by field keeps one sequence in parseLine. It also means that one odd field, for example a year typed with a blank, does not push the other seven onto the slow route. I leave the writing side alone: it has no comparable double work, and its text form is what savedNumber and savedDate rely on.

Tests should pin the equivalence at the edges. For numbers these are "0", "-0", "-5", "05", a lone minus sign, the limits -32768 and 32767 with their outer neighbours, and eleven digits in the type field. For dates they are "2000-5-1", "2000-05-01", "2000-5--1", "9999-12-31" and a year of ten digits. Lines with seven, eight and nine fields, and one that ends in a comma, cover the splitting. The public ParseRecordLine only says whether a line was filed, so the repaired outcome probably has to be checked through a load and the backup it leaves.

The gain still has to be measured, and the program has a benchmark that feeds lines to ParseRecordLine, which suits this. I expect the number fields to benefit most, since they lose both the general reader and the second scan. For callers nothing differs: the load code calls parseLine for each line and gets the same kinds back, and the records hold the same values. If a benchmark showed no benefit for dates, savedDate could be dropped without touching the rest.

@@ -1,4 +1,6 @@
 // The data file's line: eight comma-separated fields, read into an entry and written from one.
+// Most lines come from a save, so a field spelled as a save spells it is read straight from the line;
+// WholeNumber and ParseDate judge every other spelling.
 #include "records/Records.h"
 
 #include "records/EntryName.h"
@@ -14,32 +16,67 @@
 
 namespace {
 
-// Whether a number is written as a save writes it back: digits, a minus sign before a value below zero,
-// no leading zero. Anything else (a point, an exponent, blanks) is rewritten, and a rounded value changes.
-bool writtenAsSaved(QStringView text)
-{
-    const qsizetype sign = !text.isEmpty() && text.front() == u'-' ? 1 : 0;
-    if (text.size() == sign || (text.size() > sign + 1 && text[sign] == u'0') ||
-        (sign && text.sliced(sign) == u"0"))
-        return false;
-    for (qsizetype i = sign; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+// The value of a number written as a save writes it back: digits, a minus sign before a value below zero,
+// no leading zero. Nothing for any other text (a point, an exponent, blanks), nor for more than ten
+// digits, which no field has room for.
+std::optional<int64_t> savedNumber(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    const QStringView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 10)
+        return std::nullopt;
+    if (digits.front() == u'0' && (negative || digits.size() > 1))
+        return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// A number field; nothing when it is no number or lies outside [lo, hi]. rewritten is set when a save
+// spells the number otherwise than the field does; a rounded value changes then.
+std::optional<int64_t> numberField(QStringView text, int64_t lo, int64_t hi, bool* rewritten)
+{
+    if (const auto saved = savedNumber(text); saved && *saved >= lo && *saved <= hi)
+        return saved;
+    const auto v = WholeNumber(text, lo, hi);
+    if (v)
+        *rewritten = true;
+    return v;
 }
 
 std::optional<int16_t> int16Field(QStringView text, bool* rewritten)
 {
-    const auto v = WholeNumber(text, INT16_MIN, INT16_MAX);
-    if (v && !writtenAsSaved(text))
-        *rewritten = true;
+    const auto v = numberField(text, INT16_MIN, INT16_MAX, rewritten);
     return v ? std::optional<int16_t>(int16_t(*v)) : std::nullopt;
+}
+
+// A date written as a save writes it ("2013-5-1"); nothing for any other text, which may still be a date
+// to ParseDate (leading zeros).
+std::optional<Date> savedDate(QStringView text)
+{
+    if (text.size() > 10) // "9999-12-31"; so every part fits an int
+        return std::nullopt;
+    const qsizetype first = text.indexOf(u'-');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const auto year = savedNumber(text.first(first));
+    const auto month = savedNumber(text.sliced(first + 1, second - first - 1));
+    const auto day = savedNumber(text.sliced(second + 1));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return MakeDate(int(*year), int(*month), int(*day));
 }
 
 // A date field, or 1 January of the entry's year when the field holds no date (then repaired is set).
 std::optional<Date> dateField(QStringView text, int16_t year, bool* repaired = nullptr)
 {
+    if (const auto d = savedDate(text))
+        return d;
     char ascii[32];
     if (text.size() < qsizetype(sizeof ascii)) {
         bool isAscii = true;
@@ -57,6 +94,21 @@
     return MakeDate(year, 1, 1);
 }
 
+// Splits a line at its commas; false unless that gives exactly eight fields.
+bool splitFields(QStringView line, QStringView (&fields)[8])
+{
+    qsizetype start = 0;
+    for (int n = 0; n < 7; ++n) {
+        const qsizetype comma = line.indexOf(u',', start);
+        if (comma < 0)
+            return false;
+        fields[n] = line.sliced(start, comma - start);
+        start = comma + 1;
+    }
+    fields[7] = line.sliced(start);
+    return !fields[7].contains(u','); // a ninth field
+}
+
 void appendNumber(std::string& out, int64_t value)
 {
     char buf[24];
@@ -124,25 +176,14 @@
         return LineKind::Comment;
 
     QStringView fields[8];
-    int count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != u',')
-            continue;
-        if (count == 8)
-            return LineKind::Skipped; // a ninth field
-        fields[count++] = line.sliced(start, i - start);
-        start = i + 1;
-    }
-    if (count != 8)
+    if (!splitFields(line, fields))
         return LineKind::Skipped;
 
     // A number that a save writes otherwise (1990.6 as 1991) is a repair too: the line as it was is kept.
     bool repaired = false;
-    const auto type = WholeNumber(fields[0], INT32_MIN, INT32_MAX);
+    const auto type = numberField(fields[0], INT32_MIN, INT32_MAX, &repaired);
     if (!type)
         return LineKind::Skipped;
-    repaired = !writtenAsSaved(fields[0]);
     const auto year = int16Field(fields[2], &repaired);
     const auto month = int16Field(fields[3], &repaired);
     const auto day = int16Field(fields[4], &repaired);
